A wave whose header leaves the sample rate at zero comes out of `read_wave` with a rate of 0, although the header's timer field at offset 4 also tells how fast it plays. Use that timer when the rate is zero, rounded to the nearest hertz. Non-zero rates must stay as they are, and a zero timer, or one implying more than 65535 Hz, should still give 0.

`read_wave` takes `sample_rate` straight from the 16-bit field at offset 2, then reads the loop start at offset 6 and the length at offset 8. The two bytes at offset 4 are skipped. In this wave format they hold the channel timer period, meaning the number of timer clocks that one sample lasts, so the header states the playback speed twice. When the first statement is zero, the decoded wave carries a rate of 0 even if the second one is usable. A player that scales pitch from `sample_rate` probably cannot play such a wave sensibly, although that still has to be checked in the synthesiser.

The timer counts at half the 33.513982 MHz system clock, which is 16756991 Hz, so the rate is that clock divided by the period. I use it only as a fallback. Preferring the timer everywhere would shift the rates of ordinary waves slightly, because an integer period cannot express most rates exactly. A wave that says 22050 must go on giving 22050, whatever its timer says. `Wave` already has the field that the result belongs in, so callers need no new interface.

The division rounds to the nearest hertz by adding half the period first. Take a header with rate 0 and timer 760: today `sample_rate` is 0, and with the fallback it becomes 22049, since 16756991 / 760 is about 22048.67. Plain truncation would give 22048, adding a needless error to a period that was itself rounded. The sum stays far below the 32-bit limit, because half of a 16-bit period is at most 32767.

Two timer values need care. A period of zero must not reach the division, so a header with both fields zero keeps its rate of 0. A very short period implies a rate that the header's own 16-bit field could never state, and a period of 1 would even claim almost 16.8 MHz. Until now `sample_rate` has never exceeded 65535, and code that uses it may rely on that, so I treat such a period as unusable and leave the rate at 0. Capping it at 65535 would instead invent a speed that neither field gives. The boundary falls between periods 255 and 256: 255 works out to 65714 and is refused, while 256 gives 65457 and is accepted. At the other end, the longest period, 65535, gives 256 Hz, so an accepted timer never yields zero.

A test should pin down that a non-zero rate wins over a conflicting timer, that rate 0 with timer 760 gives 22049, and that timers 0 and 255 leave the rate at 0 while 256 gives 65457. No new length check is needed, because `read_wave` gives nothing when the bytes cannot hold the header, and offset 4 lies before the loop and length fields that it reads anyway. The format, loop and samples do not depend on the rate.

@@ -11,6 +11,23 @@
 constexpr std::uint64_t kAdpcmHeaderBytes = 4;
 // The wave decoder keeps the full 16-bit range; the hardware channels stop one short.
 constexpr std::int32_t kWaveMin = -32768;
+// The clock of the channel timers in Hz: half the 33.513982 MHz system clock.
+constexpr std::uint32_t kTimerClock = 16756991;
+// The highest rate the header's 16-bit rate field can give.
+constexpr std::uint32_t kMaxSampleRate = 0xFFFF;
+
+// The rate a wave plays at, from its whole header. The header gives it twice: in Hz at offset 2, and
+// at offset 4 as the timer clocks that one sample lasts. The timer counts only when the rate is zero,
+// as its whole clocks cannot express most rates exactly. The result is 0 when neither is usable: a
+// timer of zero, or one so short that its rate would not fit the rate field, says nothing.
+std::uint32_t sample_rate_of(util::ByteView bytes) {
+  const std::uint32_t rate = bytes::u16_at(bytes, 2);
+  if (rate != 0) return rate;
+  const std::uint32_t period = bytes::u16_at(bytes, 4);
+  if (period == 0) return 0;
+  const std::uint32_t from_timer = (kTimerClock + period / 2) / period;  // to the nearest Hz
+  return from_timer <= kMaxSampleRate ? from_timer : 0;
+}
 
 // The body bytes a wave's samples come from: the length its header gives when the bytes hold it, else
 // all of them.
@@ -61,7 +78,7 @@
   Wave w;
   w.format = bytes[0];
   w.looping = bytes[1] != 0;
-  w.sample_rate = bytes::u16_at(bytes, 2);
+  w.sample_rate = sample_rate_of(bytes);
   const std::uint64_t loop_words = bytes::u16_at(bytes, 6);
   const std::uint64_t length_words = bytes::u32_at(bytes, 8);
   const util::ByteView payload = payload_of(bytes);
